The options start-up benchmark reports one time for the whole sequence: construction, environment, both option files and post-processing. When that number moves, nobody can tell which step caused it. I want times that let the cost of each step be worked out, and a time for reading a qmx.sys that lists many servers ahead of the wanted one, since today's sample has a single stanza there. The existing benchmark should keep its name and its sequence of steps. A run should also fail if the object was not constructed or the values in qmx.opt did not arrive; neither is checked now.

The present benchmark builds a clientOptions object on each pass, calls optEnvVarInit, processes the user store and the system store, and then calls optPostProcessOptions. All of that falls inside one timed iteration, so the only output is the sum. If the sum grows, the cause could be the constructor applying defaults, either file read or the derived settings, and the figure gives no hint which.

The obvious way to separate the steps is to call PauseTiming and ResumeTiming around everything except the step of interest. I decide against it. The benchmark reports in microseconds, and stopping and starting the timer in every iteration has a cost of its own that would blur short steps such as the environment set-up. I prefer cumulative stages: a pass runs from construction up to a chosen stage and then ends. The cost of a step is the difference between two neighbouring stages, and the timer runs undisturbed through each pass.

Cumulative stages also match how the object is used. The system file is read after the user file on the same object, so timing it on an object that skipped the earlier steps would measure a situation that start-up does not produce. The stages are ordered as the loop orders the steps today, and each step runs when the chosen stage is at or beyond it. Destruction of the object belongs to every pass, as it does now. It largely cancels in the differences, except for whatever a step leaves behind to be released, and that is fairly charged to the step.

The temporary directory, the QMX_DIR override and the two calls to euGetEnvironment(1) are needed by every stage that reads an option file. I therefore turn the existing function body into a shared one that takes the last stage and the text of qmx.sys, instead of copying the set-up. BM_ConstructAndReadOptionFiles becomes a thin caller that asks for the last stage, kPostProcess, with kSysOpt. Its registered name and its unit stay, so its results remain comparable with results already recorded under that name. The shorter stages are registered with BENCHMARK_CAPTURE, which puts a readable word such as construct or userFile into the benchmark name where a bare number would have to be looked up.

The second gap is the shape of the sample system file. In kSysOpt the stanza of SRV1 is second, with only SRV0 in front of it. A site with many servers makes the reader pass over many stanzas before it reaches the right one, and nothing here would show if that cost grew badly. I build the larger file from kSysOpt by inserting further stanzas immediately before the line SERVERNAME SRV0. Appending them after SRV2 would be a weaker test, because a reader may well stop once the stanza of SRV1 has ended and would then never touch them.

The inserted stanzas use port 1600, not 1500. The check after the read expects tcpPort to be 1500, so if an inserted stanza were applied by mistake and its port survived, the run would be marked as failed. With an argument of 2, for example, the file holds EXTRA0, EXTRA1, SRV0, SRV1 and SRV2 in that order. The expected outcome is still port 1500 and a non-null virtualMountPoints, because only SRV1 carries VIRTUALMOUNTPOINT. I register 8, 64 and 512 extra servers, which is enough to see whether the time grows in proportion.

Splitting the sequence exposes a weakness in the checks. A stage that ends after the user file has no tcpPort or mount point to look at, so a return code would be all it had. That is not enough: optOpenUserOptionFile is documented to return 0 with a null file when there is no default file, so a missing qmx.opt probably passes as success. The sample sets DATEFORMAT to 3, and I check that dateFormat is 3 after the user store is processed.

That check also applies to the full benchmark. Suppose qmx.opt were not found while qmx.sys was read correctly. Under the present condition rc would probably be 0, tcpPort 1500 and the mount point list non-null, so the run would report a time for less work than it claims. With the new condition dateFormat would keep its default, and provided that default is not 3, the run is marked with "option files were not read". The default still has to be confirmed in the option table.

The construct stage needs a check too, and constructed() answers exactly that question. When it is false, I report it with its own message and leave the loop, because the later steps rely on the row array that is missing. Breaking out still reaches the restore of QMX_DIR and the second euGetEnvironment(1) after the loop, so later benchmarks start from the original environment.

The existing conditions all stay. The return codes of the system read and the post-processing are still OR-ed, and tcpPort and virtualMountPoints are still tested after both in the full run. In the system-file stage the same test runs directly after the read, which should hold because both values come from the stanza itself. The comment on kUserOpt says that none of its values are checked, so it has to change.

To verify this, I would run every registered benchmark once and confirm that none is skipped with an error. Changing DATEFORMAT in the sample to another value should then fail the userFile, systemFile and full runs as well as the many-server ones, while construct and environment still pass. The differences between stages are only as steady as the machine, so I would not assert on timings.

@@ -1,5 +1,7 @@
 // Start-up cost of the options: construct the object, take the environment
 // and read a typical qmx.opt and the server stanza of a typical qmx.sys.
+// Also timed: the same sequence ended after each earlier step, and the read
+// of a qmx.sys that lists many other servers first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The user options that optProcessOptions(optStoreUser, ...) reads from the temporary QMX_DIR. The
-// benchmark parses them but checks none of their values.
+// check after the read expects DATEFORMAT's value, which shows that the file was found and parsed.
 const char kUserOpt[] =
     "* qmx.opt of a space-managed node\n"
     "OPTIONFORMAT    STANDARD\n"
@@ -57,10 +59,29 @@
     "SERVERNAME SRV2\n"
     "   TCPPORT            1600\n";
 
-void BM_ConstructAndReadOptionFiles(benchmark::State& state) {
+// kSysOpt with |extra| more servers in front of its first stanza, so the reader has to pass all of
+// them to reach SRV1. Their port is 1600, so the check after the read notices one that is applied.
+std::string sysOptWithServers(int extra) {
+  std::string stanzas;
+  for (int i = 0; i < extra; ++i) {
+    stanzas += "SERVERNAME EXTRA" + std::to_string(i) + "\n";
+    stanzas += "   COMMMETHOD         TCPIP\n";
+    stanzas += "   TCPPORT            1600\n";
+  }
+  std::string text(kSysOpt);
+  text.insert(text.find("SERVERNAME SRV0"), stanzas);
+  return text;
+}
+
+// The step after which a pass ends. Each stage includes the earlier ones, so the cost of one step is
+// the difference between two neighbouring stages, and the timer never stops inside a pass.
+enum Stage { kConstruct, kEnvironment, kUserFile, kSystemFile, kPostProcess };
+
+// Times the start-up steps up to and including |last|, with |sysOpt| as the text of qmx.sys.
+void BM_StartUpTo(benchmark::State& state, Stage last, const std::string& sysOpt) {
   qmxtest::TempDir dir("qmxbench");
   dir.write("qmx.opt", kUserOpt);
-  dir.write("qmx.sys", kSysOpt);
+  dir.write("qmx.sys", sysOpt);
   // Points QMX_DIR at the temporary directory so the option files are found there.
   // euGetEnvironment(1) runs after this change and again after restore, so later benchmarks start
   // from the original value.
@@ -68,23 +89,46 @@
   euGetEnvironment(1);
   optError err;
   for (auto _ : state) {
-    // A fresh object on each pass, so every timed iteration includes construction, environment
-    // set-up, both file reads and post-processing.
+    // A fresh object on each pass, so every timed iteration includes construction and all steps up
+    // to |last|.
     clientOptions o(ctCLSpaceMGT);
-    o.optEnvVarInit();
-    int rc = o.optProcessOptions(optStoreUser, "", 0, &err);
-    // The return codes are OR-ed together, so a non-zero result from any of the three steps marks
-    // the run as failed.
-    rc |= o.optProcessOptions(optStoreSystem, "", 0, &err);
-    rc |= o.optPostProcessOptions(&err);
-    if (rc != 0 || o.tcpPort != 1500 || o.virtualMountPoints == nullptr)
-      state.SkipWithError("option files were not read");
+    if (!o.constructed()) {
+      state.SkipWithError("options object was not constructed");
+      break;
+    }
+    bool ok = true;
+    if (last >= kEnvironment) o.optEnvVarInit();
+    if (last >= kUserFile)
+      ok = o.optProcessOptions(optStoreUser, "", 0, &err) == 0 && o.dateFormat == 3;
+    if (last >= kSystemFile) {
+      // The return codes are OR-ed together, so a non-zero result from either step marks the run
+      // as failed.
+      int rc = o.optProcessOptions(optStoreSystem, "", 0, &err);
+      if (last >= kPostProcess) rc |= o.optPostProcessOptions(&err);
+      if (rc != 0 || o.tcpPort != 1500 || o.virtualMountPoints == nullptr) ok = false;
+    }
+    if (!ok) state.SkipWithError("option files were not read");
     benchmark::DoNotOptimize(o.tcpBuffSize);
   }
   qmxDir.restore();
   euGetEnvironment(1);
 }
+BENCHMARK_CAPTURE(BM_StartUpTo, construct, kConstruct, kSysOpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartUpTo, environment, kEnvironment, kSysOpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartUpTo, userFile, kUserFile, kSysOpt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StartUpTo, systemFile, kSystemFile, kSysOpt)->Unit(benchmark::kMicrosecond);
+
+// The whole sequence, post-processing included.
+void BM_ConstructAndReadOptionFiles(benchmark::State& state) {
+  BM_StartUpTo(state, kPostProcess, kSysOpt);
+}
 BENCHMARK(BM_ConstructAndReadOptionFiles)->Unit(benchmark::kMicrosecond);
+
+// The systemFile stage with the given number of extra servers ahead of the wanted stanza.
+void BM_ReadPastServers(benchmark::State& state) {
+  BM_StartUpTo(state, kSystemFile, sysOptWithServers(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPastServers)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Each pass looks up one known name and one unknown name, so the time covers both a hit and a miss
 // in optSTStringToId.
